Slow motion does not always end cleanly. If the charge lands on exactly zero, slow motion never runs out by itself. When it drains past zero, the display is handed a negative charge, and refilling can hand it more than a full one. A manager that is removed during slow motion also leaves the slowed time scale, physics step and mixer pitch behind for whatever runs next.

Slow motion should end in the frame its charge is used up, and the reported charge should stay between empty and full. Removing a slowed manager should restore normal speed, without restarting time that is stopped.

Slow motion has a beginning in SLowMo and an end in NormalMo, and the faults all concern that end. onFrame decides when the charge is spent, and NormalMo puts the time scale, the physics step and the mixer pitch back. I see two ways in which that end is missed, and one way in which the charge leaves its range.

The first fault is in how onFrame splits its cases. While IsSlowMo holds, a charge above zero is drained, and a charge below zero leads to NormalMo. A charge of exactly zero matches neither comparison. Nothing drains it further and nothing calls NormalMo, so the game stays slow until the player ends it by hand or some other call does.

Zero is not an impossible value. Take a charge of 0.375 and a deltaTime of 0.125. kDrainPerSecond is 3, so the frame subtracts 0.375 and the result is exactly 0. Under the present code the next frame finds IsSlowMo true and slowMoTimer equal to zero, does nothing, and so does each frame after it. A direct call to SLowMo while the charge is zero gets stuck in the same way, because SLowMo does not look at the charge.

The second fault is the range. With a charge of 0.02 and a deltaTime of 0.01, the drain gives -0.01, and that negative number goes straight to UpdateSlowMoTimer. Slow motion then lasts one more frame, because the test for a negative charge is in a different branch from the drain. Refilling has the mirror problem: from 19.999 with a deltaTime of 0.016 the charge becomes 20.007, although kFullCharge is 20.

The smallest fix for the stuck case would be to turn the last comparison into a plain else. That would still report negative values and still end a frame late. I prefer to work out the new charge in one place, limited to the range from 0 to kFullCharge, and to test for an empty charge right after the drain. Once the charge is limited at zero, the old test for a negative value could never succeed, so the limit and the new comparison have to arrive together.

With that in place, the charge of 0.375 drains to 0, the display receives 0, and NormalMo runs in the same frame. The charge of 0.02 also becomes 0 and not -0.01, with the same result. The refill from 19.999 stops at 20, and the existing test against kFullCharge then keeps later frames from touching it. A charge that starts at zero or below when SLowMo is called directly ends on the next onFrame, which is worth stating beside SLowMo.

The order inside the slow branch matters a little. I update the display first and call NormalMo afterwards, so the display gets the empty charge before its highlight goes off. The refill branch stays separate, which means that a frame that ends slow motion through an empty charge does not also begin refilling. Refilling starts on the following frame.

The third fault is in onDestroy, which at present only clears Instance. The time scale, the physics step and the pitch do not belong to the manager: the first two are kept by the runtime's clock, and the pitch is kept by the mixer. Both live longer than one scene. With the default scale of 0.33, a manager removed in slow motion leaves a time scale of 0.33, a step of 0.0066 and a pitch of 0.33. Its successor starts with IsSlowMo false, so neither its Tab check nor its charge handling would repair them.

This is easy to reach, because GameClock starts slow motion through SLowMo, and a scene change can come while it still holds. Some scene code probably sets the time scale again when it loads, but I would not rely on that for the step and the pitch as well. The class that slowed these values is the right one to put them back.

Calling NormalMo from onDestroy looks tempting, but it does too much at that moment. It asks for the SlowMoDisplay and resets the look, and during a scene teardown either of them may already be gone or partly taken apart. It would also go through gx::need, which is meant for managers that are expected to be present. So onDestroy restores just what outlives the scene: the time scale, the step and the pitch.

Stopped time needs care here. NormalMo asks the display whether it holds time, but onDestroy should not depend on the display. The scale itself answers the question: if it is zero, somebody has stopped time, and restarting it is not this manager's business. In that case the scale stays at zero while the step and the pitch still become normal, which matches what NormalMo does when the display holds time.

There is also the case of two managers, which the existing check on Instance already provides for. If an old manager is destroyed after a newer one has registered and gone into slow motion itself, restoring normal speed would break the newer one's state. I therefore skip the restoration when the registered manager is slow. If the newer one is running normally, the slow values can be left over from the old manager, so they are restored.

The step and the pitch now have to be set in three places, always from one factor. A small local helper that takes the clock, the mixer and the factor keeps them together. A factor of 1 gives exactly kNormalStep and a pitch of 1, so NormalMo keeps its values, and SLowMo still multiplies the step by its timeScale argument. The helper leaves the time scale alone, because each caller has its own rule for that. The existing null check on myMixer moves into the helper, so running without a mixer still works.

Tests should pin a drain that lands exactly on zero, a drain that would pass zero, and a refill that would pass 20, checking both IsSlowMo and the value the display receives. For removal, one test should destroy a slowed manager and expect a scale of 1, a step of 0.02 and a pitch of 1. Another should set the scale to zero first and expect it to stay zero while the other two recover. A last one should destroy an old manager while a newer one is slow and expect the slowed values to remain.

@@ -3,10 +3,13 @@
  * and a helicopter that comes and goes. The other methods set state, and onFrame acts on it: it
  * drains or refills the slow-motion charge, turns the spinners, eases the door and flies the
  * helicopter. SLowMo and NormalMo are a pair that change time scale, physics step, mixer pitch and
- * display together, with IsSlowMo telling which one holds. The helicopter's start and stop keep
- * scheduling each other through delayed calls.
+ * display together, with IsSlowMo telling which one holds. Time and the mixer outlive the manager,
+ * so one that is removed in slow motion puts their normal state back first. The helicopter's start
+ * and stop keep scheduling each other through delayed calls.
  */
 #include "game/world/FxManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +25,25 @@
 #include "game/world/MainCamera.h"
 #include "game/world/SlowMoDisplay.h"
 
+namespace {
+
+// The physics step shrinks with time, so slowed bodies move as smoothly as at full speed, and the
+// mixer pitch follows the same factor; 1 is the normal state of both. The time scale is left to
+// the caller, because something else may be holding time stopped.
+void setStepAndPitch(gx::Time& time, gx::AudioMixer* mixer, float factor) {
+  time.setFixedDeltaTime(FxManager::kNormalStep * factor);
+  if (mixer) mixer->setFloat(gx::AudioMixer::kPitch, factor);
+}
+
+// The charge one frame later: drained in slow motion, refilled otherwise. A frame rarely ends
+// exactly on a limit, so the result is held to 0..kFullCharge.
+float chargeAfter(float charge, bool slowed, float dt) {
+  if (slowed) return std::max(charge - FxManager::kDrainPerSecond * dt, 0.f);
+  return std::min(charge + FxManager::kRefillPerSecond * dt, FxManager::kFullCharge);
+}
+
+}  // namespace
+
 // The names passed to invoke in this file match these entries, so a rename has to change both.
 void FxManager::defineOperations(gx::Operations<FxManager>& ops) {
   ops.add("NormalMo", &FxManager::NormalMo);
@@ -47,6 +69,17 @@
   // The check keeps an old manager's destruction from wiping a newer one that has already
   // registered itself.
   if (Instance == this) Instance.reset();
+  // Time and the mixer live on after this manager, and the next one starts out believing that
+  // they are normal. A newer manager that is in slow motion itself keeps its own values.
+  const bool newerIsSlow = Instance && Instance->IsSlowMo;
+  if (!IsSlowMo || newerIsSlow) return;
+  IsSlowMo = false;
+  // NormalMo is not used here: the display and the look may already be gone with the scene.
+  gx::Time& time = runtime().time();
+  // A scale of 0 means that something has stopped time, and starting it again is not this
+  // manager's business.
+  if (time.timeScale() > 0.f) time.setTimeScale(1.f);
+  setStepAndPitch(time, myMixer, 1.f);
 }
 
 void FxManager::onStart() {
@@ -61,16 +94,15 @@
   const float dt = runtime().time().deltaTime();
   if (runtime().input().keyPressedThisFrame(gx::Key::Tab) && IsSlowMo) NormalMo();
   SlowMoDisplay* ui = gx::need<SlowMoDisplay>();
-  if (!IsSlowMo) {
-    if (slowMoTimer < kFullCharge) {
-      slowMoTimer += kRefillPerSecond * dt;
-      if (ui) ui->UpdateSlowMoTimer(slowMoTimer);
-    }
-  } else if (slowMoTimer > 0.f) {
-    slowMoTimer -= kDrainPerSecond * dt;
+  if (IsSlowMo) {
+    slowMoTimer = chargeAfter(slowMoTimer, true, dt);
+    // The display hears of the empty charge before NormalMo takes its highlight away.
     if (ui) ui->UpdateSlowMoTimer(slowMoTimer);
-  } else if (slowMoTimer < 0.f) {
-    NormalMo();
+    // Tested in the frame that drains it, and with zero included: an empty charge is exactly 0.
+    if (slowMoTimer <= 0.f) NormalMo();
+  } else if (slowMoTimer < kFullCharge) {
+    slowMoTimer = chargeAfter(slowMoTimer, false, dt);
+    if (ui) ui->UpdateSlowMoTimer(slowMoTimer);
   }
   for (Spinner& s : spinners)
     if (s.obj) s.obj->transform().rotate(s.axis * s.speed * dt);
@@ -152,25 +184,23 @@
   // Ending slow motion (Tab) under the pause menu or the game-over screen leaves time stopped.
   if (const SlowMoDisplay* display = gx::need<SlowMoDisplay>(); !display || !display->HoldsTime())
     runtime().time().setTimeScale(1.f);
-  // Restored even when the display holds time, so physics has its normal step once time runs
-  // again.
-  runtime().time().setFixedDeltaTime(kNormalStep);
+  // Restored even when the display holds time, so physics has its normal step and sound its
+  // normal pitch once time runs again.
+  setStepAndPitch(runtime().time(), myMixer, 1.f);
   // The look's own start value is the player's setting; a copy taken when this manager was
   // made would be the built-in one, from before the look read the setting.
   if (look) look->ResetSensitivity();
-  if (myMixer) myMixer->setFloat(gx::AudioMixer::kPitch, 1.f);
   if (auto* slowMo = gx::need<SlowMoDisplay>()) slowMo->HighlightSlowMo(false);
 }
 
 // One factor drives everything: at 0.5, time runs at half speed, the step is half of kNormalStep
 // and the mixer pitch is 0.5. The remaining charge is not checked here; SloMoButton does that
-// before calling.
+// before calling. Slow motion started with no charge left is ended by the next onFrame.
 void FxManager::SLowMo(float timeScale) {
-  // The physics step shrinks with time, so slowed bodies move as smoothly as at full speed.
   IsSlowMo = true;
-  runtime().time().setTimeScale(timeScale);
-  runtime().time().setFixedDeltaTime(kNormalStep * timeScale);
-  if (myMixer) myMixer->setFloat(gx::AudioMixer::kPitch, timeScale);
+  gx::Time& time = runtime().time();
+  time.setTimeScale(timeScale);
+  setStepAndPitch(time, myMixer, timeScale);
   if (auto* slowMo = gx::need<SlowMoDisplay>()) slowMo->HighlightSlowMo(true);
 }
 
